A grabbed keyboard's lock lights do not follow the desktop. The virtual keyboard the desktop uses in its place announces no lights, so when the desktop turns Caps Lock, Num Lock or Scroll Lock on or off there, the light on the real keyboard does not change. Users then cannot trust the light while they type.

The lock lights the desktop sets on the virtual keyboard should show on the grabbed keyboards, including one plugged in later. Setups that allow only reading the devices, or only writing to uinput, must keep working, just without the lights.

The server stands between the real keyboards and the desktop, but at present it carries events in one direction only. `VirtualKeyboard::Open` opens uinput with `O_WRONLY` and declares `EV_KEY`, `EV_SYN` and `EV_REL`. It never declares `EV_LED`, so the kernel presents a keyboard that has no lights. A desktop that sets its lock lights on the keyboard it receives keys from has nothing to set, and nothing in the server could pass such a request on to the hardware.

Take Caps Lock as the example. The press goes out through the virtual keyboard and the desktop switches the lock on. It would then set `LED_CAPSL` to 1 on that keyboard, but the kernel discards the event because the code is not declared. `OpenDevice` does read the real lights when it grabs a keyboard, but only to give the modifier tracker a starting state. The light therefore keeps the state it had before the press, unless something else happens to write to the real device.

The alternative that the code itself suggests is to drive the lights from `modifiers`, since the tracker already follows the lock keys. I decide against that. The desktop may remap Caps Lock, or may change Num Lock without any key press, and then the tracker's idea of the lock differs from what typing actually produces. The light should show the desktop's state, and the kernel already has a way to deliver it: LED events set on a uinput device can be read back from the uinput descriptor.

That requires read access to uinput, whereas write access is all the server needs today. I try `O_RDWR` first and fall back to `O_WRONLY`, so a setup that grants only writing still gets its virtual keyboard. When both attempts fail, `errno` comes from the second one, which is the same call as now, so the returned status is unchanged. `Reset` closes nothing between the attempts, because the descriptor held at that point is -1.

The fallback has a trap. If the lights were declared on a write-only descriptor, the kernel would queue LED events that `read` could never take out, and `poll` would return immediately on every round. So `fHasLights` records whether the first open succeeded, and both the declaration and the polling depend on it. `LightsFD` returns -1 when there are no lights, and `poll` ignores negative descriptors. The entry can therefore always be in `fds`, which keeps its index fixed at `paths.size()`.

The position in `fds` matters because the watch is found through `fds.back()`. The virtual keyboard's entry goes after the devices and before the watch, so `fds[i]` still belongs to `paths[i]` and the last entry is still the watch when there is one. The comment that describes this layout has to name the new entry, and so does the summary at the top, which lists what the loop polls.

The real keyboards need write access for their lights, but `OpenDevice` opens them with `O_RDONLY`. The same approach works here: `O_RDWR` first, then `O_RDONLY`. A node that may only be read is still grabbed, and a later write to it simply fails and is ignored, just as `Emit` ignores the result of its own write. The permission message still depends on the `errno` of the read-only attempt, so it appears in the same cases as before.

A keyboard plugged in later needs the current state as well. The kernel reports an LED only when its value changes, so if Caps Lock was switched on a minute earlier, no new event comes for the new keyboard. `Private` therefore keeps `lights`, a map from LED code to the last value received, and `OpenDevice` writes it to each device right after taking ownership of the descriptor. I handle the lights before the rescan in the loop, so a keyboard found in that round gets the newest values.

I use a map rather than three flags that start as off, because at the start the server does not know what the desktop wants. Three flags at zero would switch off a Caps Lock light that is correctly on, until the desktop said otherwise. With the map empty, `write_lights` returns without writing and the light stays as it is. The write also comes after the existing read of the lights for the tracker, so the lock state the tracker receives is still the one the keyboard showed when it was grabbed.

With the new code, the Caps Lock example runs to its end. The desktop sets the light, `poll` reports `POLLIN` for the virtual keyboard, and `ReadLights` stores the value 1 under `LED_CAPSL`. `write_lights` then sends that event and a `SYN_REPORT` to each grabbed keyboard. If Num Lock goes off afterwards, the map holds Caps Lock at 1 and Num Lock at 0, and both are written. Repeating the Caps Lock value does no harm, because the kernel ignores a value that the device already shows, as well as a code that it does not have.

That rule also matters for feedback. A keyboard may report the LED change back to the server as an input event of its own. The router is documented to drop bookkeeping events, so it probably drops this one too, which I would still confirm. Even if one got through to the virtual keyboard, it would carry a value that is already set there, so it would not start a loop. The same holds for a desktop that also writes to the real device directly.

A test needs uinput and a second virtual keyboard acting as the real one. It should set Caps Lock on the server's keyboard and expect the grabbed one to show it, then clear it and expect it off. Another keyboard created while Caps Lock is on should light up once it is grabbed. A keyboard whose light is on before the grab should keep it while the desktop has set nothing. Finally, a device node with read permission only should still be grabbed and deliver its keys.

@@ -1,7 +1,8 @@
 /*
  * Reads grabbed keyboards and writes what their routers let through to one virtual keyboard. Run
  * creates that keyboard first, then scans the device folder and loops in poll over the open
- * devices and an inotify watch, which triggers further scans. Each device has its own router,
+ * devices, the virtual keyboard and an inotify watch. Lock lights set on the virtual keyboard are
+ * copied to the grabbed ones, and the watch triggers more scans. Each device has its own router,
  * while the modifier tracker and the virtual keyboard are shared by all of them. Everything lives
  * in a Private on Run's stack, so leaving Run closes the devices, which also ends their grabs.
  */
@@ -47,16 +48,48 @@
 	return true;
 }
 
-// The virtual keyboard that passed-on events are written to.
+// Sets lights, given as values by LED code, on a grabbed keyboard. The kernel ignores codes that
+// the keyboard does not have and values that it already shows, so all of them can be written each
+// time. On a descriptor that is only open for reading the write fails, and the lights stay.
+void write_lights(int fd, const std::map<uint16, int32>& lights)
+{
+	if (lights.empty())
+		return;
+	std::vector<input_event> events;
+	for (const auto& [code, value] : lights) {
+		input_event event = {};
+		event.type = EV_LED;
+		event.code = code;
+		event.value = value;
+		events.push_back(event);
+	}
+	input_event sync = {};
+	sync.type = EV_SYN;
+	sync.code = SYN_REPORT;
+	events.push_back(sync);
+	(void)!write(fd, events.data(), events.size() * sizeof(input_event));
+}
+
+// The virtual keyboard that passed-on events are written to, and that the desktop sets the lock
+// lights on.
 class VirtualKeyboard
 {
 public:
 	status_t Open(const std::string& path)
 	{
-		fFD.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+		// Only the lights need reading; without the right to read, the keyboard goes without them.
+		fFD.Reset(open(path.c_str(), O_RDWR | O_NONBLOCK));
+		fHasLights = fFD.Get() >= 0;
+		if (!fHasLights)
+			fFD.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK));
 		const int fd = fFD.Get();
 		if (fd < 0)
 			return status_from_errno(errno);
+		if (fHasLights) {
+			ioctl(fd, UI_SET_EVBIT, EV_LED);
+			for (int code : {LED_NUML, LED_CAPSL, LED_SCROLLL})
+				ioctl(fd, UI_SET_LEDBIT, code);
+		}
 		ioctl(fd, UI_SET_EVBIT, EV_KEY);
 		ioctl(fd, UI_SET_EVBIT, EV_SYN);
 		ioctl(fd, UI_SET_EVBIT, EV_REL);
@@ -92,8 +125,21 @@
 			(void)!write(fFD.Get(), events.data(), events.size() * sizeof(input_event));
 	}
 
+	// The descriptor to poll for changed lights, or -1, which poll ignores, if there are no lights.
+	int LightsFD() const { return fHasLights ? fFD.Get() : -1; }
+	// Stores the lights that the desktop changed since the last call, by LED code.
+	void ReadLights(std::map<uint16, int32>* lights)
+	{
+		input_event event;
+		while (read(fFD.Get(), &event, sizeof(event)) == ssize_t(sizeof(event))) {
+			if (event.type == EV_LED)
+				(*lights)[event.code] = event.value;
+		}
+	}
+
 private:
 	UniqueFd fFD;
+	bool fHasLights = false;
 	bool fCreated = false;
 };
 
@@ -111,6 +157,9 @@
 	ModifierTracker modifiers;
 	VirtualKeyboard keyboard;
 	std::map<std::string, Device> devices;
+	// The last value of each light that the desktop has set so far. A light that is not in here
+	// is left as the keyboard shows it.
+	std::map<uint16, int32> lights;
 	bool permissionReported = false;
 
 	void OpenDevice(const std::string& path);
@@ -122,7 +171,10 @@
 	// Each scan offers all nodes again, including those already grabbed.
 	if (devices.count(path) != 0)
 		return;
-	UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+	// Only the lights need writing, so a node that may just be read is good enough.
+	UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK));
+	if (fd.Get() < 0)
+		fd.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK));
 	if (fd.Get() < 0) {
 		if (errno == EACCES && !permissionReported) {
 			fprintf(stderr,
@@ -169,6 +221,8 @@
 	Device& device = devices[path];
 	device.path = path;
 	device.fd = std::move(fd);
+	// The desktop reports changes only, so a keyboard that comes later is told the present state.
+	write_lights(device.fd.Get(), lights);
 	// The filter function keeps a copy of the server pointer, so it does not depend on this
 	// Private.
 	InputServer* target = server;
@@ -243,14 +297,15 @@
 		        fDeviceFolder.c_str());
 
 	while (!quit) {
-		// Rebuilt on each round because devices come and go. fds[i] belongs to paths[i], and the
-		// watch, if there is one, comes last.
+		// Rebuilt on each round because devices come and go. fds[i] belongs to paths[i], the
+		// virtual keyboard follows, and the watch, if there is one, comes last.
 		std::vector<pollfd> fds;
 		std::vector<std::string> paths;
 		for (auto& [path, device] : p.devices) {
 			fds.push_back({device.fd.Get(), POLLIN, 0});
 			paths.push_back(path);
 		}
+		fds.push_back({p.keyboard.LightsFD(), POLLIN, 0});
 		if (watch.Get() >= 0)
 			fds.push_back({watch.Get(), POLLIN, 0});
 		// The 500 ms limit is what lets the loop notice quit while no key is pressed.
@@ -266,6 +321,12 @@
 				p.devices.erase(paths[i]);
 			}
 		}
+		// Comes before the scan, so that a keyboard found there gets the newest lights.
+		if ((fds[paths.size()].revents & POLLIN) != 0) {
+			p.keyboard.ReadLights(&p.lights);
+			for (const auto& [path, device] : p.devices)
+				write_lights(device.fd.Get(), p.lights);
+		}
 		if (watch.Get() >= 0 && fds.back().revents != 0) {
 			// The content of the notices is not used; reading only empties the queue, or poll
 			// would return at once every time.
